LoadAtStartUp and LoadForRendering are meant to read as ordered sequences, but both mix the steps with their details. The pair of table reads is written out in each of them, and the rule that a file lies in the session's data folder is spelled out separately for the holiday, no-collection and settings paths. A later change to one copy can easily miss the other. State each of these once, and let both functions read as a plain list of steps. Results, report order and what is written to disk must stay exactly as they are.

LoadAtStartUp and LoadForRendering do related work for different users: the first prepares the windowed program, the second only reads a data folder. Both load their tables with LoadHolidays followed by LoadNoCollectionPeriods. That pair is written twice, so a third table, or a change of order, has to be made in both functions. If only one of them gets it, the command line and the program read different data from the same folder.

The location of the files is repeated as well. HolidayFilePath and NoneTermFilePath each call JoinPath with session.folders.data_folder and a file name constant, and LoadForRendering calls JoinPath with its data_folder parameter and kSettingsFileName. The parameter has just been assigned to session.folders.data_folder on the line above, so all three calls express one rule. I want a small DataFilePath helper that takes the session and a name, and I use it in all three places. Its name parameter is a std::string_view, so I include that header directly instead of relying on another one to bring it in.

The rest of the awkwardness is detail sitting among steps. In LoadForRendering, choosing between LoadSettingsFile and DefaultSettingsFile, upgrading the profile and recording the path take more lines than all the other reads together. In LoadAtStartUp, a local reference to the document exists only for three assignments. I move the first into SettingsInMemory, which returns the profile ready to read, and the second into StandAsNew, which takes just the document and the date. The comments that explain those lines move with them.

I considered having LoadForRendering call LoadSettings, since start-up already does. That would be wrong: LoadSettings may create the settings file or take an old one over, and saves upgrades, while rendering must leave the folder alone. The two ways of loading settings therefore stay separate, and only the table reads are shared. For the same reason LoadTables contains nothing but the two reads. AppDataFilesCopy stays in LoadAtStartUp, ahead of LoadTables, so a first run still reads the shipped tables.

CalendarDocument::Clear looks like a candidate for the new-document step, because it also takes a year and a month. However, it restores the values of a new document, and LoadSettings has just put values such as the title and the area name there. Clearing would throw them away. StandAsNew therefore sets year and month and empties document_path, exactly as the present assignments do. MarkUnmodified and TieMemo stay in LoadAtStartUp, because they act on the session and notify its observers, so they are steps of the sequence in their own right.

One detail moves slightly. At present session.settings.path is assigned after the profile has been loaded and upgraded. I assign it first and pass it to SettingsInMemory, which removes the separate local path. Loading and upgrading receive the path, the tag, the report and the profile, but not the session, so they cannot depend on when the assignment happens. It still precedes ReadSettings, and it still happens whether or not the file exists.

Take a data folder "/tmp/area" without a settings file. The present lines compute "/tmp/area/dustora.ini", find no file, build the default profile, upgrade it in memory and record that path. With the new lines, DataFilePath gives the same text because session.folders.data_folder already holds "/tmp/area". SettingsInMemory then takes the same DefaultSettingsFile branch and applies the same UpgradeSettings call. For start-up with the date 2024/05/10, the document ends up with year 2024, month 5 and an empty document_path both before and after.

The order of the report matters, because its entries are kept in the order they were added. If holiday.csv and noneterm.csv each contain an unreadable line, the GetHoliday entry comes before the GetNoneTerm entry today. LoadTables keeps that order for both callers, and its comment says so, since someone might otherwise take the two calls as interchangeable. Problems from loading the settings still come ahead of both.

No declared function changes its name or signature, and the helpers live in an unnamed namespace, so callers such as the command line and the holiday dialog are unaffected. Tests should pin down three things: that rendering a folder without a settings file records the path and leaves the folder as it was, that the report order holds when both tables have bad lines, and that start-up leaves an unnamed document in the given month. The existing tests probably cover part of this through LoadForRendering, but I still have to check how far they go.

@@ -8,16 +8,49 @@
  */
 #include "session/lifecycle.h"
 
+#include <string_view>
 #include <tuple>
 
 namespace dustora {
 
+namespace {
+
+// The path of the file `name` in the session's data folder.
+std::string DataFilePath(const Session& session, std::string_view name) {
+  return JoinPath(session.folders.data_folder, name);
+}
+
+// The tables of the run. The holidays come first, so their problems stand first in the report.
+void LoadTables(Session& session, Report& report) {
+  LoadHolidays(session, report);
+  LoadNoCollectionPeriods(session, report);
+}
+
+// Whatever the settings put in the document, it then gets today's year and month and no path, so
+// it stands as new and unnamed.
+void StandAsNew(CalendarDocument& document, Date today) {
+  document.year = today.year;
+  document.month = today.month;
+  document.document_path.clear();
+}
+
+// The settings file at `path`, brought up to date. A missing file becomes default content in
+// memory; nothing is written to the folder.
+ProfileFile SettingsInMemory(const std::string& path, Report& report) {
+  ProfileFile file =
+      Fs().FileExists(path) ? LoadSettingsFile(path, kLoadSettingsTag, report) : DefaultSettingsFile(path);
+  std::ignore = UpgradeSettings(file);  // in memory only: no save names a step
+  return file;
+}
+
+}  // namespace
+
 std::string HolidayFilePath(const Session& session) {
-  return JoinPath(session.folders.data_folder, kHolidayFileName);
+  return DataFilePath(session, kHolidayFileName);
 }
 
 std::string NoneTermFilePath(const Session& session) {
-  return JoinPath(session.folders.data_folder, kNoneTermFileName);
+  return DataFilePath(session, kNoneTermFileName);
 }
 
 void LoadHolidays(Session& session, Report& report) {
@@ -43,14 +76,8 @@
   // the area name and memo output.
   LoadSettings(session.folders.data_folder, session.folders.program_folder, session.settings, session.document, report);
   AppDataFilesCopy(session.folders, report);
-  LoadHolidays(session, report);
-  LoadNoCollectionPeriods(session, report);
-  // Whatever the settings put in the document, it then gets today's year and month and no path, so
-  // it stands as new and unnamed.
-  CalendarDocument& document = session.document;
-  document.year = today.year;
-  document.month = today.month;
-  document.document_path.clear();
+  LoadTables(session, report);
+  StandAsNew(session.document, today);
   // Clears the flag after loading so start-up never counts as an unsaved edit; observers are told.
   session.MarkUnmodified();
   // The empty path unties any memo and reads the memo text of the untied state.
@@ -67,16 +94,11 @@
 
 void LoadForRendering(Session& session, const std::string& data_folder, Report& report) {
   session.folders.data_folder = data_folder;
-  const std::string path = JoinPath(data_folder, kSettingsFileName);
-  // A missing file becomes default content in memory; nothing is written to the folder.
-  ProfileFile file =
-      Fs().FileExists(path) ? LoadSettingsFile(path, kLoadSettingsTag, report) : DefaultSettingsFile(path);
-  std::ignore = UpgradeSettings(file);  // in memory only: no save names a step
-  // The path is recorded even when no file was there.
-  session.settings.path = path;
+  // The path is recorded even when no file is there.
+  session.settings.path = DataFilePath(session, kSettingsFileName);
+  const ProfileFile file = SettingsInMemory(session.settings.path, report);
   ReadSettings(file, kLoadSettingsTag, session.settings, session.document, report);
-  LoadHolidays(session, report);
-  LoadNoCollectionPeriods(session, report);
+  LoadTables(session, report);
   // Reads the memo the settings' document names; no TieMemo call, so nothing is notified.
   ReadMemoText(session.document, session.memo_text, report);
 }
